After validation, every later stage reads the receiver layout and never the `config_type` text, but the validator tests check little more than acceptance for a valid receiver type. If `validate` left an "array" configuration marked as a grid, `BoundaryValuesPass` would still succeed. We want the tests to pin which layout an accepted "grid" or "array" configuration ends up with, whatever the layout field held before, and which layout `receiver_layout` gives for other spellings and near misses. It should also be possible to obtain the valid base configuration with either receiver type.

The header gives `Receivers` two related members. `config_type` is the text from the document, and `layout` is a `ReceiverLayout` that `validate` decides from that text. Its comment says that every stage after validation reads the layout and never the text. That makes `layout` an output of `validate`, just as the corrected depths are, and an output deserves checks of its own.

The present tests stop short of that. `BoundaryValuesPass` sets `c.receivers.config_type` to "array" and then only expects `validate(c).ok` to be true. `BaseConfigurationPassesWithoutWarnings` looks at `ok` and at the empty warnings. Both outcomes say that the text is acceptable, and neither says what the program makes of it.

The member's default makes this gap worse, because `layout` starts as `ReceiverLayout::Grid`. Suppose `validate` forgot to assign it. With "array" as the text, `ok` would still be true and `layout` would still be `Grid`, so `BoundaryValuesPass` as it stands would succeed. With an added expectation of `ReceiverLayout::Array`, the same mistake fails at once. The grid case is weaker, since a forgotten assignment leaves `Grid` there, which happens to be the right answer.

For that reason a single check per receiver type is not enough. I want a test that writes a layout into the struct before it calls `validate`, once `Grid` and once `Array`, for each of the two texts. For "grid" with `Array` written beforehand, the expected result is `Grid`, and a missing assignment would leave `Array` and fail. The mirrored combination, "array" with `Grid` beforehand, catches the other direction. The two remaining combinations check that an already correct value survives.

These cases need a valid configuration with a chosen receiver type. `base_config` currently takes no argument and returns the parsed `kBase`. I could assign `config_type` in the struct, as `BoundaryValuesPass` does, but then the text would never pass through the parser. Giving `base_config` an optional `config_type` that is replaced in the JSON text covers the route a real configuration takes. The default is "grid", which is the value being replaced, so a call without an argument still parses the same document. `mutate` also insists that the quoted word occurs exactly once, so the replacement cannot land elsewhere.

A second full document for array receivers would be the other obvious route. I reject it because it would repeat everything in `kBase` for the sake of one word, and the two texts could drift apart. A separate helper just for array configurations is a little better, but it would hide the fact that only the receiver type differs. One defaulted parameter says exactly that.

`receiver_layout` is a public function with a wider contract than the two accepted words, so it gets a small table of its own. The header says that "array" in any ASCII case names a list of points and that anything else names the grid. For example, "ARRAY" must give `Array`, while "arrays" must give `Grid` even though it begins with the right word. The empty string, a shortened "arra", and "array" with a space before or after it are worth including too, because a prefix comparison or a trimming step would get some of them wrong. "GRID" belongs in the table as well, to show that the function classifies text and does not reject it.

I keep this table apart from the `validate` test on purpose. Classifying a spelling and accepting it are different questions, and the function returns a layout for any text at all. The `validate` test therefore uses only the exact lowercase words, and I make no claim there about whether another spelling of "array" is accepted. I also do not pin what `layout` holds after a failed validation, since the header only describes what later stages read once validation is done.

The failure output needs some care. In the table, each expectation prints the text in quotes, because an empty string or a stray space would otherwise be invisible. In the `validate` test, acceptance is asserted first and prints the error. An unexpectedly rejected configuration then shows its reason, and no misleading layout mismatch follows from it. The layout expectation prints the receiver type, so the failing text is clear.

Nothing in the program itself has to change, because the new expectations follow from the contract stated beside `layout` and `receiver_layout`. The existing expectations in the two touched tests stay, with the layout check added beside them. The comment at the top of the file describes how the validator tests obtain their configuration, so it should also mention the choice of receiver type and the layout. The comment on `base_config` needs the same care, because it currently describes a plain copy of the parsed `kBase`.

@@ -5,7 +5,9 @@
  * warnings or one combined error. Parser tests start from kBase, a complete valid document, and
  * change exactly one substring with mutate. They then read fields through parse_ok, or compare the
  * message through parse_error and message_of, which strips the required line and column suffix.
- * Validator tests instead start from base_config and break fields directly in the struct.
+ * Validator tests instead start from base_config, which can also be asked for the "array" receiver
+ * type, and break fields directly in the struct. They also check the receiver layout that validate
+ * derives from config_type, since later stages read the layout and never the text.
  */
 #include "input/config.hpp"
 
@@ -542,12 +544,15 @@
 namespace {
 
 using kelp::input::format_f32;
+using kelp::input::receiver_layout;
+using kelp::input::ReceiverLayout;
 using kelp::input::validate;
 
-// A fresh copy of the parsed kBase, which validate accepts, for tests to break one field at a
-// time.
-SimulationConfig base_config() {
-    return parse_ok(kBase);
+// A fresh copy of the parsed kBase, for tests to break one field at a time. `config_type` takes
+// the place of the receiver type in the text before parsing; validate accepts the result for both
+// "grid" and "array".
+SimulationConfig base_config(std::string_view config_type = "grid") {
+    return parse_ok(mutate(R"("grid")", "\"" + std::string(config_type) + "\""));
 }
 
 // The error layout validate produces for a single failed rule: a header line, then the rule
@@ -604,6 +609,7 @@
     // The error is printed only if the check fails, so a wrongly rejected base config shows its
     // rule text.
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(c.receivers.layout, ReceiverLayout::Grid);
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -713,6 +719,8 @@
     c.bathymetry.bottom_model = Elastic{1700.0f, 300.0f, 2.0f, 0.0f, 0.0f};
     c.receivers.config_type = "array";
     EXPECT_TRUE(validate(c).ok);
+    // The default layout is Grid, so this fails if validate accepts the text but ignores it.
+    EXPECT_EQ(c.receivers.layout, ReceiverLayout::Array);
 }
 
 TEST(Validate, NegativeDepthsAreCorrectedWithWarningsInRuleOrder) {
@@ -742,6 +750,42 @@
     EXPECT_EQ(c.receivers.z_rcvr_m[0], 1e-7f);
 }
 
+// receiver_layout classifies any text and rejects none: only the whole word "array", in any ASCII
+// case, is a list of points.
+TEST(ReceiverLayout, WholeWordArrayInAnyCaseIsAListOfPoints) {
+    const std::vector<std::pair<std::string_view, ReceiverLayout>> cases = {
+        {"array", ReceiverLayout::Array},
+        {"Array", ReceiverLayout::Array},
+        {"ARRAY", ReceiverLayout::Array},
+        {"aRrAy", ReceiverLayout::Array},
+        {"grid", ReceiverLayout::Grid},
+        {"GRID", ReceiverLayout::Grid},
+        // Near misses of "array" fall back to the grid like any other text.
+        {"", ReceiverLayout::Grid},
+        {"arra", ReceiverLayout::Grid},
+        {"arrays", ReceiverLayout::Grid},
+        {" array", ReceiverLayout::Grid},
+        {"array ", ReceiverLayout::Grid},
+    };
+    // The quotes make an empty text or a stray space visible in a failure.
+    for (const auto& [config_type, layout] : cases)
+        EXPECT_EQ(receiver_layout(config_type), layout) << '"' << config_type << '"';
+}
+
+TEST(Validate, LayoutFollowsConfigTypeWhateverItHeldBefore) {
+    for (const std::string_view config_type : {"grid", "array"}) {
+        const ReceiverLayout expected =
+            config_type == "array" ? ReceiverLayout::Array : ReceiverLayout::Grid;
+        for (const ReceiverLayout before : {ReceiverLayout::Grid, ReceiverLayout::Array}) {
+            SimulationConfig c = base_config(config_type);
+            c.receivers.layout = before;
+            const auto result = validate(c);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(c.receivers.layout, expected) << config_type;
+        }
+    }
+}
+
 // When any rule fails, no warnings are returned, yet depths already corrected stay corrected in
 // the caller's config.
 TEST(Validate, ErrorsDiscardWarningsButKeepCorrections) {
